When the resize calculations cannot do what was asked, nothing says so. With the aspect kept, a current size that has no usable proportions makes the result fall back to the plain box or fields. A very flat or very narrow picture can end up with a side of zero. The ratio bar goes to its middle position when the current side is below one. Please make these cases leave a message on standard error with the sizes involved, so that an odd result in the dialog can be traced. Returned values must stay as they are, and working without the aspect must not produce messages.

The sizing functions have a few outcomes in which the result is not really an answer to the question. FitSizeIntoBox returns the box untouched when keepAspect is off, but it does the same when keepAspect is on and a side of current is below 1. SizeFromWidth and SizeFromHeight make the same combination, each looking only at the side it divides by. In all three, one condition covers both a normal request and a failed one, so the caller gets an ordinary SizePair either way and the aspect is dropped without a trace.

The second silent outcome is a side that rounds away. Take a current size of 1000 x 1 and a width of 100 passed to SizeFromWidth with the aspect kept. The derived height is Whole(0.1), which is 0, so the box is 100 x 0. In FitSizeIntoBox, hFromW is then 0 and wFromH is also 0. Neither comparison holds, so the last branch returns 0 x 0. The user asks for a width of 100 and the function hands back nothing usable, with no hint that the flat shape of the picture is the cause.

RatioBarPosition has the third case. It returns kRatioBarOne both when side equals current, which is correct, and when current is below 1, which has no meaningful ratio. RatioBarPosition(300, 0) gives 100, exactly what a picture of unchanged size gives, so the bar looks right while the input is wrong.

I want these outcomes to be traceable, not different. The resize dialog stores the results of SizeFromWidth, SizeFromHeight and FitSizeIntoBox in its own size and passes RatioBarPosition straight to a bar, so raising a zero side to 1 or choosing another fallback would change what the dialog receives. That may be worth doing one day, but it is a decision about behaviour. For now each fallback returns the same value as before, and a message precedes it.

Standard error through std::fprintf is enough here. This code only does arithmetic on sizes, and a message box or a platform debug call would tie it to a window or to the system headers. An assert would be worse, because a 1000 x 1 picture is legitimate input and should not stop a debug build. The price is that a windowed program without a redirected stderr probably shows nothing, so someone who investigates has to redirect it. The functions also gain no parameter and no return code, so their callers compile as they are.

To make the messages honest, I separate the keepAspect test from the test on the current size. With keepAspect off the three functions return at once and stay silent, whatever current holds. With it on, an unusable current size is reported together with the name of the function that gave up. The wording is the same in three places, so it goes into one small helper, ReportNoAspect. The check for a zero side sits at the end of FitSizeIntoBox, because SizeFromWidth and SizeFromHeight both pass their pair through it when the aspect is kept. In the 1000 x 1 example the message gives the current size, the box 100 x 0 and the result 0 x 0, which is enough to redo the sum by hand.

A single call writes at most one line. If SizeFromWidth finds current.width below 1, it returns before it reaches FitSizeIntoBox. If only current.height is below 1, SizeFromWidth goes on, and FitSizeIntoBox reports the problem under its own name. In RatioBarPosition the test on current comes first, so a side of 0 against a current side of 0 is reported too, although the two are equal; the returned position is 100 in any case.

A test should pin down the values along with the messages. SizeFromWidth with current 1000 x 1 and width 100 must still return 0 x 0, now with one line on stderr. With current 0 x 0, fields 10 x 70 and width 300, it must still return 300 x 70, with a line when the aspect is kept and none when it is not. RatioBarPosition(300, 0) must still return 100 with a line, and RatioBarPosition(300, 300) must return 100 without one.

@@ -11,10 +11,18 @@
 #include <cstdint>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Messages go to stderr and never change a result: they mark the calls whose answer is only a
+// stand-in, or a size that no picture can have.
+void ReportNoAspect(const char* where, SizePair current) {
+    std::fprintf(stderr, "size_choice: %s: current size %d x %d has no aspect to keep\n", where,
+                 current.width, current.height);
+}
+
 // Rounds halves upwards: 2.5 gives 3.
 int Whole(double x) {
     return int(std::floor(x + 0.5));
@@ -46,7 +54,11 @@
 }
 
 SizePair FitSizeIntoBox(SizePair current, SizePair box, bool keepAspect) {
-    if (!keepAspect || current.width < 1 || current.height < 1) return box;
+    if (!keepAspect) return box;
+    if (current.width < 1 || current.height < 1) {
+        ReportNoAspect("FitSizeIntoBox", current);
+        return box;
+    }
     const double cw = current.width, ch = current.height;
     const int hFromW = Whole(ch * box.width / cw), wFromH = Whole(cw * box.height / ch);
     SizePair r = box;
@@ -55,23 +67,44 @@
     if (box.width < wFromH) r.height = hFromW;
     else if (box.height < hFromW) r.width = wFromH;
     else r = {wFromH, hFromW};
+    // A very flat or narrow picture can lose a side to rounding: 1000 x 1 in a 100 x 0 box, which
+    // is what a typed width of 100 leads to, gives 0 x 0.
+    if (r.width < 1 || r.height < 1) {
+        std::fprintf(stderr,
+                     "size_choice: FitSizeIntoBox: %d x %d fitted into %d x %d gives %d x %d\n",
+                     current.width, current.height, box.width, box.height, r.width, r.height);
+    }
     return r;
 }
 
 SizePair SizeFromWidth(SizePair current, SizePair fields, int width, bool keepAspect) {
-    if (!keepAspect || current.width < 1) return {width, fields.height};
+    if (!keepAspect) return {width, fields.height};
+    if (current.width < 1) {
+        ReportNoAspect("SizeFromWidth", current);
+        return {width, fields.height};
+    }
     SizePair box{width, Whole(double(current.height) * width / current.width)};
     return FitSizeIntoBox(current, box, true);
 }
 
 SizePair SizeFromHeight(SizePair current, SizePair fields, int height, bool keepAspect) {
-    if (!keepAspect || current.height < 1) return {fields.width, height};
+    if (!keepAspect) return {fields.width, height};
+    if (current.height < 1) {
+        ReportNoAspect("SizeFromHeight", current);
+        return {fields.width, height};
+    }
     SizePair box{Whole(double(current.width) * height / current.height), height};
     return FitSizeIntoBox(current, box, true);
 }
 
 int RatioBarPosition(int side, int current) {
-    if (current < 1 || side == current) return kRatioBarOne;
+    if (current < 1) {
+        std::fprintf(stderr,
+                     "size_choice: RatioBarPosition: side %d has no ratio to %d, using position %d\n",
+                     side, current, kRatioBarOne);
+        return kRatioBarOne;
+    }
+    if (side == current) return kRatioBarOne;
     const int64_t s = side, c = current;
     if (s < c) return int(s * 100 / c);
     // Ten times the size gives 190, and anything beyond goes straight to the end of the bar. Below
